Several text drawing checks accept output in which the glyphs are missing or misplaced. The alignment tests look at the cell but not at where its letters stand, and the upward one does not notice an unfilled hole in the cell. The transparency, clipping, buffer edge and current position tests can pass when no glyph is drawn. The outputs at references far outside the buffer are not checked at all. These tests should fail when ink is absent, when glyphs do not move with their cell, or when a far output changes the buffer.

The weakness is the same in several tests: the assertion describes a relation that a blank or half-finished drawing also satisfies. The clearest case is the transparent output on the 120 by 40 canvas. It expects no `kFill` pixel and expects `kInk` plus `kPaper` to total 4800. If `drawText` returned without touching anything, the counts would be 0 fill, 0 ink and 4800 paper, and both expectations would hold. A test about ink has to demand some.

The level alignment test has a related hole. Its last check only adds `kFill` and `kInk` and compares the sum with `w * tm.tmHeight`. Suppose `w` is 35 and `tm.tmHeight` is 18, so the area is 630. A cell of 630 fill pixels without a letter gives 630 + 0 and passes. So does a cell whose letters stand three pixels too low but still inside it, because moving ink within the cell changes neither the sum nor the outer box.

The upward alignment test is weaker still, since it checks only `changedBox`. That is the smallest rectangle around the changed pixels, so a cell with an unfilled patch in the middle has the same box as a complete one. The area check from the level case carries over directly, because a quarter turn swaps width and height and keeps the product. With it, a box of the right size and a matching count together mean that the cell is solid.

To tie the letters to the cell I need a reference for where they belong. The drawing contract supplies one: the cell lies relative to the reference point as the alignment names, and a transparent output leaves everything but its ink alone. So I draw the same text once without a background, left-aligned on the baseline, and record its ink relative to the reference. `glyphInk` does this on a 300 by 300 canvas with the start at (150, 150), which leaves ample room in each direction for a short text at these sizes.

For each alignment, the ink of the opaque output must then equal that set when measured from the start of the baseline. In level text this start is `{left, top + tm.tmAscent}`. In upward text the writing begins at the bottom edge and the letter tops face left, so the start is `{left + tm.tmAscent, bottom}`. For left and baseline alignment the upward expression reduces to the reference itself, since `left` is then `ref.x - tm.tmAscent`. If letters sit three pixels too low in a level cell, each y in the measured set is larger by 3 and the comparison fails.

Comparing two sets would bring the blank case back if both were empty. I therefore put the non-empty expectation inside `glyphInk`, so any test that relies on the reference also proves that there is something to compare. A bare ink count in each loop would be simpler, and it would catch the missing letters, but it would accept the misplaced ones. Recomputing the reference for every alignment costs a few small drawings, which I accept to keep the expectation beside the values it uses.

In the clipping test, the comment says that both rectangles cut through the text, yet nothing verifies it. If the unclipped drawing had only background where a clip lies, comparing the clipped drawing with it would say nothing about glyphs. I count the ink of `whole` inside each clip and require it to be positive, and then require the total ink to exceed the sum of both counts. The clips do not overlap, as one ends at x = 90 and the other begins at x = 120, so the sum counts no pixel twice. Ink inside and outside is what makes them real cuts.

These preconditions use `ASSERT_GT` because the pixel comparison means little without them. At a character height of 24 with the baseline at y = 50, the first clip spans rows 30 to 44, which covers the body of the lower-case letters, and the second reaches from above the digits to below the baseline. The capital that starts the text near x = 10 lies left of both clips, so it supplies the ink outside. A substitute face with somewhat different advances should still satisfy all three conditions.

For the buffer edges, I require `small` to hold both ink and fill before the far calls, so that its agreement with the larger drawing cannot be agreement between blank buffers. The far calls have a comment admitting that they check nothing beyond returning. Yet each reference, such as (-5000, 30) or (30, 90000), puts a cell of this size wholly outside a 40 by 60 buffer. I keep a copy of `small.pixels` and compare it after each call, which includes the row padding as well. The comment has to change, as it would otherwise be false.

The extreme reference (`INT_MIN`, `INT_MAX`) deserves a moment's thought. The comment there speaks of saturation, so the reference is probably clamped to a large magnitude before any arithmetic. A clamped reference is still far away, and the buffer should stay as it was. If the arithmetic wrapped instead, the text could land inside the buffer, and today that would go unnoticed. With the comparison it fails, and the message names the reference responsible.

The current position test ends by comparing `twice` with `once`, and two blank buffers are equal. Between the two outputs I count the ink that "AB" leaves, require it to be positive, and require `once` to hold more. The second condition means that "CD" still has ink to contribute, so the final equality really depends on the output that starts at `mid`. This runs for level and upward text, because both go through the same loop.

For the transparent text I compare its ink with that of an opaque output of the same string at the same reference, and require both that the ink is present and that the opaque output has fill. A blank result now gives 0 ink and fails at once, while a correct one passes as before. The existing expectations all stay. What still has to be confirmed is that the whole program passes with the fonts installed where the tests run.

@@ -56,6 +56,25 @@
     for (int x = 0; x < c.width; ++x)
       if (c.at(x, y) == value) out.insert({x - origin.x, y - origin.y});
   return out;
+}
+
+// The ink of `text` drawn without a background, relative to the start of its baseline. A text
+// without ink fails here, since comparing anything with an empty set would prove nothing.
+std::set<std::pair<int, int>> glyphInk(const Font& font, std::string_view text) {
+  const Point start{150, 150};
+  Canvas canvas(300, 300, kPaper);
+  drawText(canvas.view(), canvas.bounds(), font, start, text, transparent());
+  const auto ink = pixelsOf(canvas, kInk, start);
+  EXPECT_FALSE(ink.empty()) << text;
+  return ink;
+}
+
+// The number of ink pixels inside `area`, which must lie within the canvas.
+int inkInside(const Canvas& c, const Rect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += c.at(x, y) == kInk;
+  return n;
 }
 
 struct Alignment {
@@ -94,6 +113,9 @@
     // Each cell pixel is fill or ink and none lies outside the cell, so the two counts add up to
     // the cell's area.
     EXPECT_EQ(canvas.count(kFill) + canvas.count(kInk), w * tm.tmHeight);
+    // The glyphs move with their cell: the baseline starts one ascent below its top left corner.
+    EXPECT_EQ(pixelsOf(canvas, kInk, {left, top + tm.tmAscent}), glyphInk(*font, text))
+        << a.horizontal << " " << a.vertical;
   }
 }
 
@@ -118,6 +140,12 @@
                      : a.vertical == TA_BOTTOM ? ref.x - tm.tmHeight
                                                : ref.x - tm.tmAscent;
     EXPECT_EQ(canvas.changedBox(kPaper), (Rect{left, bottom - w, left + tm.tmHeight, bottom}))
+        << a.horizontal << " " << a.vertical;
+    // The box alone would not show a hole in the cell; the area does.
+    EXPECT_EQ(canvas.count(kFill) + canvas.count(kInk), w * tm.tmHeight);
+    // The baseline is the column one ascent right of the cell's left edge, and it starts at the
+    // bottom. The glyphs keep their place relative to that point.
+    EXPECT_EQ(pixelsOf(canvas, kInk, {left + tm.tmAscent, bottom}), glyphInk(*font, text))
         << a.horizontal << " " << a.vertical;
   }
 }
@@ -201,6 +229,16 @@
 
   // Two separate rectangles that each cut through the text.
   const Rect clips[] = {{40, 30, 90, 45}, {120, 20, 150, 70}};
+  // The comparison below tests the clipping of glyphs only if there is ink inside each clip and
+  // more ink outside both.
+  int inkInClips = 0;
+  for (const Rect& clip : clips) {
+    const int ink = inkInside(whole, clip);
+    ASSERT_GT(ink, 0) << clip.left;
+    inkInClips += ink;
+  }
+  ASSERT_GT(whole.count(kInk), inkInClips);
+
   Canvas clipped(240, 80, kPaper);
   drawText(clipped.view(), clips, *font, {10, 50}, text, opaque(TA_LEFT | TA_BASELINE));
   for (int y = 0; y < 80; ++y) {
@@ -237,10 +275,17 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 40; x < small.stride; ++x) ASSERT_EQ(small.pixels[y * small.stride + x], kPaper);
 
-  // These calls check nothing else; each must return without fault, which exercises the saturation
-  // of extreme references.
+  // The small buffer shows part of the text, so it was not blank paper that matched big.
+  EXPECT_GT(small.count(kInk), 0);
+  EXPECT_GT(small.count(kFill), 0);
+
+  // Each of these references puts the whole cell outside the buffer, so no pixel may change. The
+  // last one exercises the saturation of extreme references: wrapped arithmetic could bring the
+  // text back inside.
+  const auto before = small.pixels;
   for (Point far : {Point{-5000, 30}, Point{30, 90000}, Point{INT_MIN, INT_MAX}}) {
     drawText(small.view(), everything, *font, far, text, opaque(TA_RIGHT | TA_BOTTOM));
+    EXPECT_EQ(small.pixels, before) << far.x << "," << far.y;
   }
   // A view with no pixels must draw nothing and still return.
   drawText(PixelBufferView{}, everything, *font, {0, 0}, text, opaque(TA_LEFT));
@@ -275,6 +320,11 @@
     // single output of "ABCD" does.
     const Point mid = drawText(twice.view(), twice.bounds(), *f, {40, 120}, "AB",
                                transparent(TA_UPDATECP | TA_BASELINE));
+    // Two blank buffers would be equal too, so "AB" must have left ink and "CD" must have more to
+    // add.
+    const int inkOfFirst = twice.count(kInk);
+    EXPECT_GT(inkOfFirst, 0);
+    EXPECT_GT(once.count(kInk), inkOfFirst);
     drawText(twice.view(), twice.bounds(), *f, mid, "CD", transparent(TA_UPDATECP | TA_BASELINE));
     EXPECT_EQ(twice.pixels, once.pixels);
   }
@@ -287,6 +337,14 @@
   // A transparent output paints no background, so no fill pixel appears.
   EXPECT_EQ(canvas.count(kFill), 0);
   EXPECT_EQ(canvas.count(kInk) + canvas.count(kPaper), 120 * 40);
+  // Blank paper would satisfy both counts, so the ink must be there, and it must be the same ink
+  // that an opaque output puts on its background.
+  EXPECT_GT(canvas.count(kInk), 0);
+  Canvas filled(120, 40, kPaper);
+  drawText(filled.view(), filled.bounds(), *font, {5, 5}, "Text", opaque(TA_TOP));
+  EXPECT_GT(filled.count(kFill), 0);
+  EXPECT_EQ(pixelsOf(canvas, kInk, {5, 5}), pixelsOf(filled, kInk, {5, 5}));
+
   Canvas empty(40, 40, kPaper);
   // Empty text draws nothing, not even its opaque background.
   drawText(empty.view(), empty.bounds(), *font, {5, 5}, "", opaque(TA_TOP));
